The HostFrameParser tests check how many frames come out, their commands and, in the stream-cutting cases, payload sizes, but not payload bytes. A parser that returned the right number of wrong bytes would pass, and the 200000-byte payload is one repeated letter, so misplaced pieces would go unnoticed. The bytes held for an unfinished frame are not checked either, nor is the moment at which a frame is delivered. The tests should compare payload contents, check what stays buffered, and pin down delivery on the completing byte, with failure messages that stay readable for the large payload.

The weakness is in what the tests compare. In the stream-cutting cases, the expectation is a command and a payload size, and the loop compares `frames[i].payload.size()` with that size. Nothing there looks at the bytes. The parser's job is to copy the right range out of a buffer, so a wrong range of the right length is the mistake these cases should catch, and at present it goes through.

A small example shows it. The frame for command 1 carries "first", and its header ends with the length byte 5. Suppose a parser started copying one byte too early. It would return that length byte followed by "firs", which is five bytes. The present check compares 5 with 5 and passes. With a byte comparison, the first byte already differs, so the case fails at offset 0.

The large payload has a second problem. It is built as `std::string(200000, 'x')`, so even a byte comparison would say little about the order of its pieces. The frame arrives as chunks of 80920, 80920 and 38172 bytes, and any mix-up between them still yields a run of the same letter. The input itself has to vary before a content check means anything, so I change both together.

I use text that cycles through the alphabet. The second chunk starts at payload offset 80908, because the 12 header bytes sit in the first chunk, and the letter there is 'w'. The third chunk starts at payload offset 161828, where the letter is 'e'. If a parser put the start of the second chunk where the third belongs, the old text would look correct, while the new text shows 'w' instead of 'e' at offset 161828.

The cycling text must not contain a NUL, because `EncodeHostFrame` takes the text only up to its first NUL byte. Lower-case letters satisfy that and also keep the prefix bytes out of the large payload. A random generator would give more variety, but it would add a seed and make a failure harder to read. A period of 26 is enough, since the chunk boundaries fall on different letters.

Comparing the strings directly with `EXPECT_EQ` would be the shortest way, but a mismatch in the large case could then print two 200000-byte strings. I prefer a small helper that returns a gtest `AssertionResult`. It reports the two sizes when they differ, and otherwise the first offset at which the bytes differ. The case name is still streamed after it, so a failure says which input and which position to look at. The tests with short payloads can keep plain `EXPECT_EQ`.

The second gap is the input that has not become a frame yet. The incomplete case feeds 14 of the 17 bytes of a frame and expects no frames and no failed state. A parser that simply threw those 14 bytes away would pass that case. `HostFrameParser` already offers `buffered()`, which returns the size of its buffer, so the table can state how many bytes must remain after the last chunk.

With that column, the incomplete case expects 14 bytes, and the cases that end on a frame boundary expect 0. I also want the same 14 bytes behind a complete frame in a single chunk. That input must return "second" and keep the start of the next frame, which the table does not cover today. It matters because the parser has to remove exactly the finished frame from the buffer: removing too much loses the next header, and removing too little leaves stale bytes in front of it.

Once contents are compared, one more input is worthwhile: a payload that itself contains 0x06 and 0x86. The length field decides where the payload ends, so those two bytes are ordinary payload. I split the frame right after the 0x06 and let another frame follow. A parser that searched for a prefix while it still owed payload bytes could go wrong there. I leave out zero bytes, because the encoder would cut the text at the first of them.

Collected results also hide when a frame appears. The table looks at the frames after all chunks have been fed, so it cannot tell whether a frame in a multi-chunk case came out on the chunk that completed it. I therefore want a separate test that feeds a 17-byte and an 18-byte frame one byte at a time and checks the state after each `Feed`. After byte 16 there must be no frame and 16 held bytes, after byte 17 one frame and 0 held bytes, and after byte 35 two frames and again 0 held bytes.

That test also looks at the result of each `Feed`. The header says that false means a payload above the limit was announced, so an ordinary partial frame has to return true at each step. I use `ASSERT_TRUE` and `ASSERT_EQ` for the result and the frame count, because the payload checks after the loop index into the vector and need both frames to be there.

The stray-byte test stops once it has seen that one byte stays buffered. Its comment justifies keeping the byte by saying that it could begin a prefix. Here the byte is 'q', so it turns out to be garbage, and the useful follow-up is to send a real frame and see that nothing of the 'q' leaks into it. The expected outcome is one frame with command 1 and payload "first", and an empty buffer afterwards.

The boundary check at the limit has the same weakness in miniature. A header that announces exactly 0x01000000 bytes makes `Feed` return true, but the test says nothing about the state behind that result. The parser should not be failed, should not have delivered a frame whose payload has not arrived, and should still hold the 12 header bytes. Likewise, the test with command 0xFFFFFFFF sends the payload "z" and never looks at it, so it should check that payload and the empty buffer too.

None of this asks anything new of the parser. The expected buffer sizes follow from its interface: it keeps its input in `buffer_`, has no separate place for a half-read header, and moves complete frames out. Bytes of an unfinished frame therefore have to stay in that buffer, and a fully consumed stream should leave it empty. I do not check `buffered()` on a failed parser, because the header does not say whether the rejected bytes are kept. The existing checks on commands, frame counts and the failed state remain as strict as they are.

@@ -40,6 +40,30 @@
   return out;
 }
 
+// Returns `size` letters that cycle through the alphabet, so pieces of a long payload that get
+// lost, repeated or swapped show up as different bytes. There is no NUL in it, which would end the
+// payload early.
+std::string CyclingText(size_t size) {
+  std::string s;
+  s.reserve(size);
+  for (size_t i = 0; i < size; ++i)
+    s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
+// Compares payloads byte for byte. Reports the sizes or the first differing offset instead of the
+// contents, which can be 200000 bytes long.
+::testing::AssertionResult SamePayload(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "payload has " << actual.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "payload differs at offset " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Command 500 is 0x000001F4 and length 2 is 00 00 00 02. The second case shows the command bytes
@@ -59,31 +83,39 @@
   const std::string a = EncodeHostFrame(1, "first");
   const std::string b = EncodeHostFrame(2, "second");
   const std::string empty = EncodeHostFrame(3, "");
-  const std::string big = EncodeHostFrame(4, std::string(200000, 'x'));
+  const std::string big_text = CyclingText(200000);
+  const std::string big = EncodeHostFrame(4, big_text);
+  const std::string marked_text = Bytes({'a', 0x06, 0x86, 'b'});
+  const std::string marked = EncodeHostFrame(5, marked_text);
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
-    std::vector<std::pair<uint32_t, size_t>> expected;  // command, payload size
+    std::vector<std::pair<uint32_t, std::string>> expected;  // command, payload
+    size_t buffered;  // bytes still held after the last chunk
   };
   // Each case starts a fresh parser. Garbage before a frame is skipped without failing the stream,
   // and a prefix byte that ends one chunk is kept, so the frame completes with the next chunk. The
-  // 200012-byte big frame arrives as 80920, 80920 and 38172 bytes. Fourteen bytes of a 17-byte
-  // frame yield nothing yet.
+  // 200012-byte big frame arrives as 80920, 80920 and 38172 bytes. Prefix bytes inside a payload
+  // are plain payload, even when a chunk ends between them. Fourteen bytes of a 17-byte frame yield
+  // nothing yet and stay buffered, also when they follow a complete frame.
   const std::vector<Case> cases = {
-      {"two frames in one chunk", {a + b}, {{1, 5}, {2, 6}}},
-      {"header then payload", {a.substr(0, 12), a.substr(12)}, {{1, 5}}},
-      {"split inside the header", {a.substr(0, 5), a.substr(5)}, {{1, 5}}},
+      {"two frames in one chunk", {a + b}, {{1, "first"}, {2, "second"}}, 0},
+      {"header then payload", {a.substr(0, 12), a.substr(12)}, {{1, "first"}}, 0},
+      {"split inside the header", {a.substr(0, 5), a.substr(5)}, {{1, "first"}}, 0},
       {"byte by byte", [&] {
          std::vector<std::string> v;
          for (char c : b) v.emplace_back(1, c);
          return v;
-       }(), {{2, 6}}},
-      {"empty payload", {empty}, {{3, 0}}},
-      {"garbage then frame", {"garbage\x01\x02" + a}, {{1, 5}}},
-      {"garbage split across the magic", {"zzzzzzzzzzzz\x06", a.substr(1)}, {{1, 5}}},
+       }(), {{2, "second"}}, 0},
+      {"empty payload", {empty}, {{3, ""}}, 0},
+      {"garbage then frame", {"garbage\x01\x02" + a}, {{1, "first"}}, 0},
+      {"garbage split across the magic", {"zzzzzzzzzzzz\x06", a.substr(1)}, {{1, "first"}}, 0},
       {"200000-byte payload in pieces", {big.substr(0, 80920), big.substr(80920, 80920), big.substr(161840)},
-       {{4, 200000}}},
-      {"incomplete frame waits", {a.substr(0, 14)}, {}},
+       {{4, big_text}}, 0},
+      {"magic inside the payload", {marked.substr(0, 14), marked.substr(14) + a},
+       {{5, marked_text}, {1, "first"}}, 0},
+      {"incomplete frame waits", {a.substr(0, 14)}, {}, 14},
+      {"incomplete frame behind a complete one", {b + a.substr(0, 14)}, {{2, "second"}}, 14},
   };
   for (const auto& c : cases) {
     HostFrameParser parser;
@@ -91,8 +123,9 @@
     ASSERT_EQ(frames.size(), c.expected.size()) << c.name;
     for (size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i].command, c.expected[i].first) << c.name;
-      EXPECT_EQ(frames[i].payload.size(), c.expected[i].second) << c.name;
+      EXPECT_TRUE(SamePayload(frames[i].payload, c.expected[i].second)) << c.name;
     }
+    EXPECT_EQ(parser.buffered(), c.buffered) << c.name;
     // None of these inputs may set the failed state.
     EXPECT_FALSE(parser.failed()) << c.name;
   }
@@ -107,6 +140,39 @@
   parser.Feed(stray.data(), stray.size(), &out);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(parser.buffered(), 1u);
+
+  // The kept byte turns out to be garbage too, so the next frame arrives without it.
+  const std::string frame = EncodeHostFrame(1, "first");
+  EXPECT_TRUE(parser.Feed(frame.data(), frame.size(), &out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].command, 1u);
+  EXPECT_EQ(out[0].payload, "first");
+  EXPECT_EQ(parser.buffered(), 0u);
+}
+
+// A 17-byte and an 18-byte frame arrive one byte at a time. Each comes out of the Feed call that
+// brings its last byte, and until then its bytes stay buffered.
+TEST(HostFrameParser, DeliversEachFrameWithItsLastByte) {
+  HostFrameParser parser;
+  std::vector<HostFrame> out;
+  const std::string first = EncodeHostFrame(1, "first");
+  const std::string stream = first + EncodeHostFrame(2, "second");
+  for (size_t fed = 1; fed <= stream.size(); ++fed) {
+    size_t complete = 0;
+    size_t held = fed;
+    if (fed == stream.size()) {
+      complete = 2;
+      held = 0;
+    } else if (fed >= first.size()) {
+      complete = 1;
+      held = fed - first.size();
+    }
+    ASSERT_TRUE(parser.Feed(stream.data() + fed - 1, 1, &out)) << "after byte " << fed;
+    ASSERT_EQ(out.size(), complete) << "after byte " << fed;
+    EXPECT_EQ(parser.buffered(), held) << "after byte " << fed;
+  }
+  EXPECT_EQ(out[0].payload, "first");
+  EXPECT_EQ(out[1].payload, "second");
 }
 
 // Once a length goes over the limit, Feed returns false and a later, valid frame is refused too.
@@ -124,6 +190,10 @@
   HostFrameParser exact;
   const std::string at_limit = Bytes({0x06, 0x86, 0, 0, 0, 0, 0, 1, 0x01, 0x00, 0x00, 0x00});
   EXPECT_TRUE(exact.Feed(at_limit.data(), at_limit.size(), &out));
+  // The header is accepted and waits for its payload.
+  EXPECT_FALSE(exact.failed());
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(exact.buffered(), at_limit.size());
 }
 
 // The command is held unsigned. 0xFFFFFFFF cast to int is -1, a number the dispatcher does not
@@ -135,6 +205,8 @@
   parser.Feed(f.data(), f.size(), &out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(static_cast<int>(out[0].command), -1);
+  EXPECT_EQ(out[0].payload, "z");
+  EXPECT_EQ(parser.buffered(), 0u);
 }
 
 TEST(LoopbackOwner, ReadsUidColumnOfListeners) {
